The debug-command code says the same thing several times over. Every command that cannot fail has its own success return, the counters command asks for the controller node once per word, and the forced FIFO completion walks the slots twice before it completes anything. It also stores a count per entry that follows from the entry's position. Please simplify this so that each rule is stated once and a new command or counter is easy to add correctly. Statuses, returned words, register accesses, completion order and debug output must stay as they are.

The switch in cif_debug has eight commands that always succeed, from CAN_DBG_REG_DUMP to CAN_DBG_TOGGLE_STATISTICS, and each ends in its own return STATUS_SUCCESS. That makes the one-line cases long and hides what matters, namely which commands can be refused. If these cases end in break and a single return STATUS_SUCCESS follows the switch, the returns left inside it stand out. The withdrawn numbers such as 130 and 140 and the default case keep returning STATUS_INVALID_PARAMETER directly, so neither can reach the success return.

The CAN_DBG_TX_FIFO_FLUSH case is also the only one of the eight that carries a condition and two calls in the switch. CAN_DBG_RUN_BACKEND has a condition too, but it already lives in run_backend. I move the flush into a helper of the same kind, flush_tx_fifos, which returns at once when node->ctrl is null and otherwise completes fifo and then fifo_ts. I leave the LED write and the statistics toggle in the switch, because each is a single qelacc_write and a wrapper would only add a name.

In the flush helper I keep reading node->ctrl for each call instead of holding it in a local. The first force_complete posts completions, and the comment above that function says that a completion runs the nucleus backend. The controller node very probably stays in place meanwhile, because the command runs with the net mutex held. Still, a refactor has no reason to start depending on that, and the repeated read costs nothing.

In counters, the words w[1], w[2] and w[3] each test ctrl with their own conditional expression, and w[4] to w[6] are cleared on a separate line. These are one rule: a word without a source reads 0. I clear w[1] to w[6] first and then fill the three controller words inside one if (ctrl). The comment above the function stays true, since the controller words still read 0 without a node and the last three are still cleared.

With an interrupt_count of 7 and a controller node whose handler_runs, idle_runs and flagged_total are 4, 2 and 1, the present lines return 7, 4, 2, 1, 0, 0, 0. The new lines first clear the six words after the 7 and then store 4, 2 and 1, which gives the same record. Without a controller node both forms return 7 followed by six zeros, whatever the caller sent in those words.

force_complete loops over TX_FIFO_SLOTS once to collect the entries and clear their pointers, and a second time to set status and abort to TX_SLOT_PENDING. Nothing between the two loops needs the old status words, because they are copied into taken while the entry is collected. One pass can therefore copy an occupied slot and then reset it, whether or not it was occupied. The order inside the pass matters: the copy has to come before both words are set to pending, or the debug line would print the pending value instead of what the slot held.

What I do not merge is the completion loop. The function empties the descriptor first and completes afterwards because the backend may fill the FIFO again. If nuc_done_post ran inside the collecting pass, a refilled slot could be taken in the same flush, and the later reset of count and read_index would contradict the new contents. So the pass over the slots, the reset of fifo.count and fifo.read_index, and only then the completions keep their sequence.

The count member of Forced is also redundant. The local count starts at fifo.count and falls by one per entry taken, so the entry at index i in taken always has the starting count minus i. I keep the starting value as held, read before fifo.count becomes 0, and derive the printed number in the completion loop. The comment with the 3, 2, 1 example moves to that place, where the number is now made.

Take a FIFO with a count of 3 and entries in slots 1, 2 and 5. The present lines store 3, 2 and 1 beside those entries while collecting. With the new lines held is 3 and i runs over 0, 1 and 2, so the debug lines show cnt=3, cnt=2 and cnt=1 for the same slots in the same order. The subtraction is done on LONG values, so even a count that disagreed with the occupied slots would print the same signed number as before.

No caller has to change, because the signature and the statuses of cif_debug are the same, and the existing callers simply take the returned status. A test should pin down the counters record with and without a controller node, starting from nonzero words. It should also flush a FIFO with gaps between its occupied slots and check the printed counts, the recorded status words and that every slot is pending afterwards. Finally, it is worth checking that a withdrawn number and an unknown number are still refused, since the success return now sits below the switch.

@@ -28,10 +28,12 @@
     PCTRL_NODE ctrl = node->ctrl;
     auto &w = cmd->u.words;
     w[0] = node->card->interrupt_count;
-    w[1] = ctrl ? ctrl->handler_runs : 0;
-    w[2] = ctrl ? ctrl->idle_runs : 0;
-    w[3] = ctrl ? ctrl->flagged_total : 0;
-    w[4] = w[5] = w[6] = 0;
+    w[1] = w[2] = w[3] = w[4] = w[5] = w[6] = 0;
+    if (ctrl) {
+        w[1] = ctrl->handler_runs;
+        w[2] = ctrl->idle_runs;
+        w[3] = ctrl->flagged_total;
+    }
 }
 
 void write_words(PCAN_NODE node, const CanDebugCommand *cmd) {
@@ -48,7 +50,6 @@
 struct Forced {
     PNUC_MSG msg;
     ULONG slot;
-    LONG count;  // the FIFO's count before this entry left it
     ULONG status;
     ULONG abort;
 };
@@ -58,25 +59,25 @@
 void force_complete(PCAN_NODE node, TX_FIFO &fifo, PCSTR name) {
     Forced taken[TX_FIFO_SLOTS];
     ULONG n = 0;
-    // Falls by one for each entry taken: with three entries in the FIFO the printed counts are 3,
-    // 2 and 1.
-    LONG count = fifo.count;
+    const LONG held = fifo.count;
     for (ULONG slot = 0; slot < TX_FIFO_SLOTS; ++slot) {
-        if (!fifo.entries[slot]) continue;
-        taken[n++] = {fifo.entries[slot], slot, count--, fifo.status[slot], fifo.abort[slot]};
+        if (fifo.entries[slot]) taken[n++] = {fifo.entries[slot], slot, fifo.status[slot], fifo.abort[slot]};
         fifo.entries[slot] = nullptr;
+        // Both words must be pending again before a slot is reused: abort_slots passes over a slot
+        // with any other status, and takes a pending abort word to mean that the core gave up on
+        // its own.
+        fifo.status[slot] = fifo.abort[slot] = TX_SLOT_PENDING;
     }
     fifo.count = 0;
     fifo.read_index = fifo.write_index;
-    // Both words must be pending again before a slot is reused: abort_slots passes over a slot
-    // with any other status, and takes a pending abort word to mean that the core gave up on its
-    // own.
-    for (ULONG slot = 0; slot < TX_FIFO_SLOTS; ++slot) fifo.status[slot] = fifo.abort[slot] = TX_SLOT_PENDING;
 
     for (ULONG i = 0; i < n; ++i) {
         const Forced &f = taken[i];
+        // The FIFO's count before this entry left it: with three entries in the FIFO the printed
+        // counts are 3, 2 and 1.
+        const LONG count = held - static_cast<LONG>(i);
         DbgPrint("%s: FIFO %s Entry %u Id 0x%x Aborting (cnt=%d) tx_status=%d tx_abort=%d\n", "cif_debug", name, f.slot,
-                 f.msg->id, f.count, static_cast<LONG>(f.status), static_cast<LONG>(f.abort));
+                 f.msg->id, count, static_cast<LONG>(f.status), static_cast<LONG>(f.abort));
         // No ring message ends these writes, so the completion time is taken here instead of from
         // the core.
         qelacc_timestamp_get(node, &f.msg->timestamp);
@@ -88,6 +89,13 @@
 void run_backend(PCAN_NODE node) {
     PNUC_NODE nucleus = node->nucleus;
     if (nucleus && nucleus->backend) nucleus->backend(nucleus->backend_arg);
+}
+
+// A net without a controller node has no FIFOs to empty, and the command still reports success.
+void flush_tx_fifos(PCAN_NODE node) {
+    if (!node->ctrl) return;
+    force_complete(node, node->ctrl->fifo, "TX");
+    force_complete(node, node->ctrl->fifo_ts, "TX-TS");
 }
 
 }  // namespace
@@ -107,26 +115,22 @@
     case 3:
     case 130:
     case 140: return STATUS_INVALID_PARAMETER;
-    case CAN_DBG_REG_DUMP: register_dumps(card, cmd->u.param); return STATUS_SUCCESS;
-    case CAN_DBG_COUNTERS: counters(node, cmd); return STATUS_SUCCESS;
-    case CAN_DBG_LED_XOR: qelacc_write(card->overview_regs, kOvLedXor, cmd->u.param); return STATUS_SUCCESS;
-    case CAN_DBG_RING_DUMP: qelacc_busmaster_dump(card, cmd->u.param); return STATUS_SUCCESS;
-    case CAN_DBG_WRITE_WORDS: write_words(node, cmd); return STATUS_SUCCESS;
-    case CAN_DBG_TX_FIFO_FLUSH:
-        if (node->ctrl) {
-            force_complete(node, node->ctrl->fifo, "TX");
-            force_complete(node, node->ctrl->fifo_ts, "TX-TS");
-        }
-        return STATUS_SUCCESS;
-    case CAN_DBG_RUN_BACKEND: run_backend(node); return STATUS_SUCCESS;
+    case CAN_DBG_REG_DUMP: register_dumps(card, cmd->u.param); break;
+    case CAN_DBG_COUNTERS: counters(node, cmd); break;
+    case CAN_DBG_LED_XOR: qelacc_write(card->overview_regs, kOvLedXor, cmd->u.param); break;
+    case CAN_DBG_RING_DUMP: qelacc_busmaster_dump(card, cmd->u.param); break;
+    case CAN_DBG_WRITE_WORDS: write_words(node, cmd); break;
+    case CAN_DBG_TX_FIFO_FLUSH: flush_tx_fifos(node); break;
+    case CAN_DBG_RUN_BACKEND: run_backend(node); break;
     case CAN_DBG_TOGGLE_STATISTICS:
         // The exclusive-or flips just this mode bit, so sending the command twice restores the old
         // setting. The register is the card's, not the net's.
         qelacc_write(card->overview_regs, QELACC_OV_MODE,
                      qelacc_read(card->overview_regs, QELACC_OV_MODE) ^ QELACC_OV_MODE_STATISTIC);
-        return STATUS_SUCCESS;
+        break;
     default:
         DbgPrint("%s: unknown debug-command (%d)!\n", qelcan_board_identifier(card), static_cast<LONG>(cmd->command));
         return STATUS_INVALID_PARAMETER;
     }
+    return STATUS_SUCCESS;
 }
